When a "MemU." event fires while the job of another such event is still running, its job is silently lost: the save device refuses it, no job-done hook of the game runs, and "MemU" is never raised, so a script waiting for the answer hangs. A job refused this way should get its turn after the running one, in the order asked, even if its level is gone by then. The game should prepare such a job when it starts. The same job fired repeatedly meanwhile should wait only once. Jobs the game itself starts stay as today.

`Execute` builds a `SaveRequest`, lets the game prepare it, records a `Completion` and calls the matching `Start` function of the save device. The device runs one job at a time and returns 0 while it is busy. In that case the present code calls `ForgetCompletion` and returns. The comment there says it plainly: no callback will come. Nothing else in that path remembers that the event asked for anything.

That is harmless for the device but not for the script. "MemU" is raised only from `OnJobDone`, so an event whose job was refused never gets an answer, good or bad. Two such events firing in one frame are enough to cause this, because a job is a chain of device steps, one per poll, and so outlasts the frame.

Take a mount check (`job` 4) on an idle device, followed in the same frame by a space check (`job` 3). Under the present lines the mount check starts, the game prepares the space check too, `StartSpaceCheck` returns 0 and the record is erased. When the mount check ends, "MemU" goes out with the job mask `1 << 4`, which is 16. The mask `1 << 3`, which is 8, never arrives.

With waiting in place, the space check stays in `Pending()` behind the mount check. The mount check ends, its hook runs and "MemU" is raised with 16. Then the space check is prepared and started, and when it ends the actors get 8. Nothing changes for a single event on an idle device: its record is the only one in the list, so it is prepared and started inside `Execute` as now.

I could raise "MemU" at once with some failure status instead, but the scripts would then have to retry by themselves, and no status I can see clearly means busy. Waiting is the better fit, and the device allows it: `SaveJob` calls its callback after the job was reset, precisely so that the callback may start the next one. `OnJobDone` is therefore a natural place to continue from.

The existing list can serve as the queue. The running record is always first and carries `running`, and the others follow in the order they were asked for. A record now also needs the slot value and a copy of the file name, because the event that owns `m_kind` may be deleted together with its level before the job's turn comes. The value is still read when the event fires, so a later change of the history value does not redirect a job that is already waiting.

The call to `PrepareMemoryUnitJob` moves to the moment the job really starts. Preparing a save early would probably capture state that is out of date when the write begins, and it might touch data the running job still uses. This is a difference the game can notice, so it belongs in the description of the change. For a job number outside 0 to 5 the game still gets its call immediately with `SAVEJOB_NONE`, and nothing is queued.

In `OnJobDone` the order matters. The game's hook and the causes run first, and `StartWaiting` comes last. If an actor answers "MemU" by firing another event while something already waits, `Execute` appends the new job and starts the older one, so a script that keeps answering itself cannot starve the others. If nothing waits, the answer starts immediately, as it does today. The early return for an unloaded level has to become a condition, since otherwise the queue would stall whenever the finished job's level is gone.

A waiting job whose own level has been unloaded still runs. That matches what happens to a job that is already running: its hook is called and only the causes are skipped, through the same `IsGameLevel` check. A save requested just before a level change is exactly the one that should not be dropped.

An event may repeat, possibly on every frame, while one job takes several polls. Appending each firing would make the list grow without limit. So a job equal to one that already waits, with the same level, serial, kind, value and file name, is not added again. For example, three firings of one mount check during a running save leave one waiting mount check. A job equal to the running one does wait, because the running one may have been prepared from older state.

One kind of refusal stays as it is. If the game started a job on the device itself, the end of that job does not reach `OnJobDone`, so nothing here could wake a waiting record. `StartWaiting` therefore drops whatever the device refuses, after the game has prepared it, which is what happens now. The same applies to waiting jobs when the game's hook takes the device for its own use. Keeping them until some later event fires could run an old save at a surprising moment.

Records can also be left over. When the game shuts down in the middle of a job, the callback never comes and the first record stays marked `running`, which would block every event of a later game in the same process. An idle device cannot have a running job, so `Execute` clears the list when it finds that combination. The check is safe during a callback, because `OnJobDone` takes its own record out before anything else runs. If there is no game when the callback arrives, the waiting records are cleared as well.

I set `running` before the call to the `Start` function and do not touch the record after a successful start, so the code does not depend on when the callback comes. `OnJobDone` now holds the record in a `std::unique_ptr` until it returns, so its file name also outlives the hook. `StartJob` and `StartWaiting` sit after `Execute` in the unnamed namespace, next to the `switch` that does the starting, and are declared ahead of `OnJobDone`.

A test should fire a mount check and a space check back to back, poll until both end, and expect both hooks in that order, masks 16 and then 8, and the second preparation only after the first job ended. Further cases are the same event fired three times during a job, which should add one job, and a waiting job whose level is unloaded, which should still reach its hook. A last one should destroy the game in the middle of a job and check that an event in a new game starts its job at once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "App/Save/SaveJob.h"
@@ -27,29 +29,52 @@
 };
 #undef FIELD
 
-// What the job's callback needs: the level the event ran in (its serial tells
-// it from a later level at the same address) and the job kind ("A").
+// A job an event asked for: the level the event ran in (its serial tells it
+// from a later level at the same address), the job kind ("A") and what the
+// request is made from, copied since the event may be gone when it starts.
 struct Completion {
     Level* level;
     uint32_t levelSerial;
     int32_t job;
+    int32_t value;
+    String fileName;
+    bool running;
 };
 
-// The completions of jobs still running: a job the save device never ends
-// (the game shut down first) leaves its record here, freed at exit.
+// The running job of an event, always the first, then the jobs waiting for
+// it in the order they were asked for. A job the save device never ends (the
+// game shut down first) leaves its record here until an event finds the
+// device idle, or until exit.
 std::vector<std::unique_ptr<Completion>>& Pending()
 {
     static std::vector<std::unique_ptr<Completion>> pending;
     return pending;
 }
 
-void ForgetCompletion(Completion* completion)
+// Takes the record out of the list; null when it is not there.
+std::unique_ptr<Completion> TakeCompletion(const Completion* completion)
 {
     auto& pending = Pending();
     auto it = std::find_if(pending.begin(), pending.end(), [completion](const auto& p) { return p.get() == completion; });
-    if (it != pending.end())
-        pending.erase(it);
-}
+    if (it == pending.end())
+        return nullptr;
+    std::unique_ptr<Completion> taken = std::move(*it);
+    pending.erase(it);
+    return taken;
+}
+
+// Whether the same job of the same level waits already.
+bool IsWaiting(const Completion& asked)
+{
+    for (const auto& p : Pending())
+        if (!p->running && p->level == asked.level && p->levelSerial == asked.levelSerial && p->job == asked.job
+            && p->value == asked.value && std::strcmp(p->fileName.CStr(), asked.fileName.CStr()) == 0)
+            return true;
+    return false;
+}
+
+int StartJob(SaveJob* device, Completion* completion);
+void StartWaiting();
 
 // The level, when it is still one of the game's levels.
 bool IsGameLevel(const Level* level, uint32_t serial)
@@ -67,13 +92,14 @@
 
 void OnJobDone(SaveRequest* request, void* user)
 {
-    Completion* completion = static_cast<Completion*>(user);
+    const std::unique_ptr<Completion> completion = TakeCompletion(static_cast<Completion*>(user));
     const int32_t job = completion->job;
     Level* level = completion->level;
     const uint32_t levelSerial = completion->levelSerial;
-    ForgetCompletion(completion);
-    if (!g_game)
+    if (!g_game) {
+        Pending().clear();
         return;
+    }
     switch (job) {
     case 0: g_game->OnMemoryUnitJobDone0(request); break;
     case 1:
@@ -87,11 +113,12 @@
     default: break;
     }
     // The level may have been unloaded while the job ran.
-    if (!IsGameLevel(level, levelSerial))
-        return;
-    const int32_t shift = request->status + 2;
-    MemUCauseArgument argument{1 << job, shift >= 0 && shift < 31 ? 1 << shift : 0};
-    level->ForEachActor([&argument](Actor* actor) { actor->FireCause(CauseId::MemU, nullptr, &argument); });
+    if (IsGameLevel(level, levelSerial)) {
+        const int32_t shift = request->status + 2;
+        MemUCauseArgument argument{1 << job, shift >= 0 && shift < 31 ? 1 << shift : 0};
+        level->ForEachActor([&argument](Actor* actor) { actor->FireCause(CauseId::MemU, nullptr, &argument); });
+    }
+    StartWaiting();
 }
 
 } // namespace
@@ -119,21 +146,63 @@
         const uint32_t reference = ScriptNumbers::HistoryReference(m_kind.reference, target);
         value = reference != 0 ? g_game->GetHistoryValue(reference) : 0;
     }
+    Level* level = target->level;
+    auto asked = std::make_unique<Completion>(
+        Completion{level, level ? level->GetSerial() : 0, job, value, m_kind.fileName, false});
+    if (!known) {
+        // Only the game's preparation runs.
+        StartJob(device, asked.get());
+        return;
+    }
+    // An idle device runs no job: these were left by a game that shut down.
+    auto& pending = Pending();
+    if (!device->Busy() && !pending.empty() && pending.front()->running)
+        pending.clear();
+    // An event that repeats while a job runs waits once, not once a firing.
+    if (!IsWaiting(*asked))
+        pending.push_back(std::move(asked));
+    StartWaiting();
+}
+
+namespace {
+
+// Starts the first waiting job unless an event's job runs. A job refused here
+// is dropped: the game itself holds the device, and the end of the game's own
+// job does not come back to this file.
+void StartWaiting()
+{
+    auto& pending = Pending();
+    while (!pending.empty() && !pending.front()->running) {
+        SaveJob* device = g_game ? g_game->GetMemoryUnit() : nullptr;
+        if (!device) {
+            pending.clear();
+            return;
+        }
+        Completion* completion = pending.front().get();
+        if (StartJob(device, completion))
+            return;
+        TakeCompletion(completion);
+    }
+}
+
+// Lets the game prepare the request, then starts the job; 0 when none started.
+int StartJob(SaveJob* device, Completion* completion)
+{
+    const int32_t job = completion->job;
+    const bool known = job >= 0 && job <= 5;
     static const int32_t kJobCodes[] = {SAVEJOB_SAVE, SAVEJOB_LOAD, SAVEJOB_DELETE,
                                         SAVEJOB_SPACE_CHECK, SAVEJOB_MOUNT_CHECK, SAVEJOB_EXISTS_CHECK};
     SaveRequest request;
-    request.slot = value;
+    request.slot = completion->value;
     // The game reads the file name as the job's command and names the job.
-    request.label = m_kind.fileName;
-    request.command = m_kind.fileName;
+    request.label = completion->fileName;
+    request.command = completion->fileName;
     request.kind = known ? kJobCodes[job] : SAVEJOB_NONE;
     g_game->PrepareMemoryUnitJob(&request);
     if (!known)
-        return;
-
-    Level* level = target->level;
-    Pending().push_back(std::make_unique<Completion>(Completion{level, level ? level->GetSerial() : 0, job}));
-    Completion* completion = Pending().back().get();
+        return 0;
+
+    completion->running = true;
     int started = 0;
     switch (job) {
     case 0: started = device->StartSave(request, &OnJobDone, completion); break;
@@ -143,7 +212,8 @@
     case 4: started = device->StartMount(request, &OnJobDone, completion); break;
     default: started = device->StartExistsCheck(request, &OnJobDone, completion); break;
     }
-    // Refused while another job runs: no callback will come.
-    if (!started)
-        ForgetCompletion(completion);
-}
+    // 0 when refused: no callback will come.
+    return started;
+}
+
+} // namespace
